Only one process at a time should drive an output, but two can still each believe they hold its lock. A lock file can disappear after it is opened and before it is locked, which leaves the winner with a lock nobody else can see. The user's runtime directory may also be cleaned periodically, and nothing exempts our lock files from that. A trace target that is a link to a missing file gets one lock name before that file exists and another afterwards. Please close these three cases, creating the linked trace file empty as a plain missing one already is.

The promise of this code is that one output has one lock, and that whoever holds it is alone. flock keeps that promise for an inode, whereas processes find each other through a path. So two things have to stay true: the path has to keep leading to the inode that is locked, and every process has to derive the same path for the same output. I see a weak point in each of them.

The first weak point is in Take. It opens the lock file, calls flock on the descriptor, and on success records the process id and returns Acquired. Nothing checks that the path still leads to that descriptor's file. If the file is unlinked between the open and the flock, flock still succeeds, because the inode lives on as long as the descriptor is open. The next process finds no file, makes a fresh one and locks that too, so both are told Acquired.

The comment above OpenLockFile says that lock files are never removed, and it gives this very danger as the reason. That is a rule the program can keep only for itself. When the shared directory is not writable for a user, the locks live below $XDG_RUNTIME_DIR, and the convention for that directory allows periodic clean-up. It exempts files whose access time is refreshed at least every six hours and files that carry the sticky bit. A port that stays open for a day does neither on its own, since holding a flock touches no timestamp.

Take a process A that opens x.lock as inode 100 just before a cleaner unlinks it. Under the present code A locks inode 100 and gets Acquired. Process B then creates x.lock as inode 101, locks it and gets Acquired as well. With the check in place, A locks inode 100, sees that the path is missing or leads to inode 101, closes the descriptor and opens again. If B already has inode 101, A is now told Held. If B has not arrived yet, A creates and locks the new file, and B is the one turned away.

For the check I compare device and inode from lstat on the path with those from fstat on the descriptor. Looking at st_nlink alone would catch an unlinked file but not one renamed away and replaced, and the comparison covers both. A recycled inode number cannot fool it, because the open descriptor keeps the old inode allocated. I use lstat rather than stat because the file is opened with O_NOFOLLOW, so a link at that path is not the file we opened. AcquireOutput already makes the same device and inode comparison to recognise that two directories are one, so both places can share a small SameFile helper.

The check only helps at the moment of taking the lock. A file removed hours later, while it is held, cannot be detected by a newcomer: the path is simply empty, and creating a lock there is the normal case. That is why the clean-up has to be prevented rather than noticed. Setting the sticky bit on the lock file is the exemption that the convention offers, and it needs no timer. The alternative, touching the access time every few hours, would need a thread or cooperation from every holder, which is far too much machinery for a class that otherwise does nothing while it holds a lock.

The order of the two steps matters. If I checked the path first and set the bit afterwards, a cleaner could remove the file in between and the check would have proved nothing. So Take sets the bit as soon as flock succeeds and only then compares path and descriptor. Once the comparison passes, the file that the path names is already marked.

fchmod is allowed only to the owner of the file and to root. A process that locks another user's file cannot set the bit, and I let that failure pass silently, just as a process id that cannot be written is not an error here. In practice, the owner normally marks the file on taking it after creating it, so a later holder finds the bit already there. The helper keeps the other permission bits as they are and does nothing when the bit is already set.

The retry needs a bound. OpenLockFile already loops three times, so I give that number a name, LockAttempts, and use it for both loops. If the file vanishes under every attempt, Take ends with EAGAIN in error and the usual path and reason in outcome.error, with the status left at Unavailable. That is honest: the process has no lock that others would respect, so it must not claim one. An open that fails still returns at once with its own errno. This matters to AcquireOutput, whose comment treats a missing lock in the shared directory as nobody's: if such a file disappears between open and flock, the next round opens without creating, and the missing file should be reported as ENOENT as before.

With the loop around it, the wait for the holder's record would sit three levels deep in Take, so I move it into AwaitHolder. It reads once, then sleeps RecordPoll between reads until a process id appears or RecordWait has passed, which is what happens today. A Held result therefore takes as long as it does now and carries the same holder.

The second weak point is in PortLockName. A trace file is known by device and inode, and a missing one is created empty so that every process names it in the same way before the first write. The creation uses O_CREAT together with O_EXCL, and that pair refuses a path that is a symbolic link, even one whose target does not exist. For such a link stat fails with ENOENT, open fails with EEXIST, and no file is made.

Suppose the trace target is latest.trace, a link to today.trace, which does not exist yet. At present process A cannot name it by inode, so its lock name must come from something else, probably the path. When A's trace driver then writes through the link, today.trace appears. Process B asks for the same setting, stat now succeeds, and B gets a name built from device and inode. The two names differ, so both locks are granted. Without O_EXCL the open follows the link, creates today.trace empty, and A and B both arrive at the inode name.

I considered resolving the link by hand and keeping O_EXCL, but a chain of links and relative targets would have to be followed correctly, and the kernel already does that. O_EXCL protects nothing here either: there is no O_TRUNC, so if another process creates the file between stat and open, opening it leaves its contents alone. A link into a directory that does not exist still cannot be created, and it keeps going down the same route as now.

The callers need no change. OwnedPort passes the result of PortLockName to AcquireOutput and gets the same kinds of Outcome. The visible differences are the sticky bit on lock files, the linked trace file appearing empty, and the rare Unavailable when a lock file keeps vanishing. What remains open is someone deleting a held lock file by hand, which no check in the newcomer can recognise.

Tests should pin down what can be made deterministic. After Acquire on a path in a temporary directory, the file should carry S_ISVTX with its other mode bits unchanged, and a second Acquire should still return Held. For traces, a link to a missing file should give the same PortLockName before and after something is written through it, and the same name as its target spelled directly. The window between open and flock is hard to hit from outside, so a stress test that unlinks the file in a loop would be the most that is reasonable there.

@@ -25,6 +25,9 @@
 constexpr auto RecordWait = std::chrono::milliseconds(200);
 constexpr auto RecordPoll = std::chrono::milliseconds(10);
 
+// How often a lock file that comes and goes meanwhile is opened again.
+constexpr int LockAttempts = 3;
+
 std::string Reason(int error)
 {
     return std::strerror(error);
@@ -55,13 +58,14 @@
         (void)!pwrite(fd, text, static_cast<std::size_t>(n), 0);
 }
 
-// Opens the lock file, creating it when missing. Lock files are never removed:
+// Opens the lock file, creating it when missing. The program never removes one:
 // removing one while another process opens it would let two hold "the" lock.
+// Others may (see KeepFromCleanUp), so the taker checks with StillNames.
 // O_NOFOLLOW keeps a link planted in a shared lock directory from redirecting
 // the write of the process id.
 int OpenLockFile(const std::string &path, bool create, int &error)
 {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
         int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (fd >= 0)
             return fd;
@@ -88,6 +92,40 @@
     }
     error = EAGAIN;
     return -1;
+}
+
+bool SameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path still leads to the open file. A lock on a file that was
+// removed or replaced after it was opened is one that nobody else sees.
+bool StillNames(const std::string &path, int fd)
+{
+    struct stat named { };
+    struct stat opened { };
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && SameFile(named, opened);
+}
+
+// Files in $XDG_RUNTIME_DIR may be cleaned up after some hours, held or not,
+// unless they have the sticky bit. Only the owner can set it; on another
+// user's file the owner has done so when taking the lock.
+void KeepFromCleanUp(int fd)
+{
+    struct stat info { };
+    if (fstat(fd, &info) == 0 && (info.st_mode & S_ISVTX) == 0)
+        (void)!fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+}
+
+// The holder's process id, waited for as long as RecordWait; 0 without one.
+pid_t AwaitHolder(int fd)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + RecordWait;
+    pid_t holder = 0;
+    while ((holder = ReadHolder(fd)) == 0 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(RecordPoll);
+    return holder;
 }
 
 // $ZRL8_LOCK_DIR stands in for the package's directory, for tests and for
@@ -146,8 +184,7 @@
         refused.error = shared + ": " + Reason(errno);
         return refused;
     }
-    if (stat(own.c_str(), &ownInfo) == 0 && ownInfo.st_dev == sharedInfo.st_dev
-        && ownInfo.st_ino == sharedInfo.st_ino)
+    if (stat(own.c_str(), &ownInfo) == 0 && SameFile(ownInfo, sharedInfo))
         return outcome;
     // A process that cannot write there cannot make a lock there either: a
     // missing one is nobody's.
@@ -164,28 +201,36 @@
 PortLock::Outcome PortLock::Take(const std::string &path, bool create, int &error)
 {
     Outcome outcome;
-    const int fd = OpenLockFile(path, create, error);
-    if (fd < 0) {
-        outcome.error = path + ": " + Reason(error);
-        return outcome;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) {
-            error = errno;
-            outcome.error = path + ": " + Reason(errno);
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        const int fd = OpenLockFile(path, create, error);
+        if (fd < 0) {
+            outcome.error = path + ": " + Reason(error);
+            return outcome;
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
+                outcome.status = Status::Held;
+                outcome.holder = AwaitHolder(fd);
+            } else {
+                error = errno;
+                outcome.error = path + ": " + Reason(error);
+            }
             close(fd);
             return outcome;
         }
-        outcome.status = Status::Held;
-        const auto giveUp = std::chrono::steady_clock::now() + RecordWait;
-        while ((outcome.holder = ReadHolder(fd)) == 0 && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(RecordPoll);
+        // Marked before the check: a file that passes it is already safe
+        // from the clean-up.
+        KeepFromCleanUp(fd);
+        if (StillNames(path, fd)) {
+            RecordHolder(fd);
+            outcome.status = Status::Acquired;
+            outcome.lock.reset(new PortLock(path, fd));
+            return outcome;
+        }
         close(fd);
-        return outcome;
-    }
-    RecordHolder(fd);
-    outcome.status = Status::Acquired;
-    outcome.lock.reset(new PortLock(path, fd));
+    }
+    error = EAGAIN;
+    outcome.error = path + ": " + Reason(error);
     return outcome;
 }
 
@@ -225,11 +270,12 @@
             // Two spellings of one file, a hard link among them, are one
             // output: the file is known by its device and inode. One that
             // is missing is made here, empty, so that every process names it
-            // so before the first write.
+            // so before the first write. No O_EXCL: it would refuse a link
+            // to a missing file, which the first write then makes.
             const std::string &target = output.choice.target;
             struct stat info { };
             if (stat(target.c_str(), &info) != 0 && errno == ENOENT) {
-                const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
                 if (fd >= 0)
                     close(fd);
             }
